When an .ods cell is typed as a date or a boolean but its stored value is missing or unreadable, the import loses what the sheet displays. The date comes back as a null date and the boolean as false, with no sign that anything went wrong. Such a cell should give its displayed text instead, or count as blank when it displays nothing, so that bad data can be noticed.

The comment on cellValue promises the displayed text where a number cannot be read, but the date and boolean branches have no such fallback. The date branch returns whatever QDate::fromString or QDateTime::fromString produced, without checking the final result. The boolean branch compares boolean-value with "true", so a missing attribute or any unexpected word silently becomes false. In both cases text already holds what the user sees in the sheet, and it is thrown away.

The date case is worse than it looks, because a QVariant holding a null QDate still answers true to isValid(). The convention in this code is that an invalid QVariant marks a blank cell, so a failed date is neither a date nor a blank. Code that consumes the workbook expects each cell to be a typed value, or invalid when empty, and a null date breaks that expectation. A false made out of nothing is harder still to spot, since it looks exactly like a real one.

I prefer falling back to the text over throwing SpreadsheetError. One odd cell does not make the whole file damaged, and refusing the workbook would also block sheets that can be read perfectly well. The final return already turns empty text into an invalid QVariant and any other text into a string. I compute that value once, right after cellText has run, and use it for failed dates, failed booleans and the ordinary text case. The time branch keeps returning text as it does today.

Take a date-value of "2026-02-30" displayed as "30/02/2026". It has 10 characters, so today the result is a null QDate; afterwards it is the string "30/02/2026". With "2026-01-15T25:10:00" the QDateTime is invalid, and today that invalid QDateTime is returned; afterwards the displayed text is. I do not rescue the readable day from that value, because dropping a broken time would hide the very problem that should show. A boolean cell with no boolean-value that displays "VERO" gives false today and will give "VERO". If any of these cells displays nothing, it becomes blank.

Valid input must not change: "2026-01-15" and "2026-01-15T00:00:00" still give a plain date, "2026-01-15T08:30:00" still gives a date and time, and "true" and "false" still give booleans. A test should pin these down next to the failing values, and should include a date cell with neither date-value nor text, checking that its QVariant is invalid and not merely null. The boolean now has to recognise "false" explicitly, so that case deserves its own check. The comment above cellValue speaks only of numbers, so it needs widening to cover dates and booleans.

@@ -69,13 +69,16 @@
     return text;
 }
 
-// Turns a cell into a typed value, using its displayed text where the type has no readable number.
+// Turns a cell into a typed value, using its displayed text where the number, date or boolean that
+// the type calls for is missing or can't be read.
 // The attributes are copied first, because cellText moves the reader on.
 QVariant cellValue(QXmlStreamReader &xml)
 {
     const QXmlStreamAttributes a = xml.attributes();
     const QString type = a.value(kOffice, QLatin1String("value-type")).toString();
     const QString text = cellText(xml);
+    // An invalid value marks a blank cell, which readTable passes over.
+    const QVariant shown = text.isEmpty() ? QVariant() : QVariant(text);
     if (type == QLatin1String("float") || type == QLatin1String("percentage") || type == QLatin1String("currency")) {
         bool ok = false;
         const double d = a.value(kOffice, QLatin1String("value")).toDouble(&ok);
@@ -87,16 +90,30 @@
         // A date with no time, or with midnight, becomes a plain date: "2026-01-15T00:00:00" gives
         // 15 January, while "2026-01-15T08:30:00" stays a date and time. Anything after the
         // seconds was cut off above.
-        if (v.size() <= 10 || (dt.isValid() && dt.time() == QTime(0, 0)))
-            return QDate::fromString(v.left(10), Qt::ISODate);
+        // A null date inside a QVariant still counts as valid, so it would pass for a filled cell:
+        // "2026-02-30" gives the displayed text instead.
+        if (v.size() <= 10 || (dt.isValid() && dt.time() == QTime(0, 0))) {
+            const QDate day = QDate::fromString(v.left(10), Qt::ISODate);
+            if (!day.isValid())
+                return shown;
+            return day;
+        }
+        if (!dt.isValid())
+            return shown;
         return dt;
     }
-    if (type == QLatin1String("boolean"))
-        return a.value(kOffice, QLatin1String("boolean-value")) == QLatin1String("true");
+    if (type == QLatin1String("boolean")) {
+        const QString v = a.value(kOffice, QLatin1String("boolean-value")).toString();
+        if (v == QLatin1String("true"))
+            return true;
+        if (v == QLatin1String("false"))
+            return false;
+        // Anything else is not a "false" that the file states.
+        return shown;
+    }
     if (type == QLatin1String("time"))
         return text;
-    // An invalid value marks a blank cell, which readTable passes over.
-    return text.isEmpty() ? QVariant() : QVariant(text);
+    return shown;
 }
 
 // Expects the reader on the table's start tag and stops at its end tag. Row and column positions
